In a 64-bit process, the library does not support the standard's 32-bit attribute ids 0x3FFF0007 (user data) and 0x3FFF4026 (return count). Programs that use those ids with 32-bit variables should be able to read both and set the user data, without anything changing for the address-wide ids.

The user data row in commonRows and the return count row in eventRows are keyed by VI_ATTR_USER_DATA and VI_ATTR_RET_COUNT. I know from visa.h that each of these constants takes one of two values, chosen by the width of an address or of ViBusSize. A 64-bit build therefore lists 0x3FFF000A and 0x3FFF4028, and no row here carries 0x3FFF0007 or 0x3FFF4026. A client that asks for one of those gets VI_ERROR_NSUP_ATTR, although the library holds the value.

Each id needs its own row, because the id also tells how large the caller's variable is. If I mapped the 32-bit ids onto the present rows, Width::Address would write eight bytes into a four-byte variable. The new rows use Width::Bits32 and read the same members, o.userData and o.count, so there is no second copy of the state to keep in step. The two ids become constants beside the tables, since visa.h defines a single name per attribute and stays as it is.

Suppose an event in a 64-bit process has a count of 512. Today, reading 0x3FFF4026 fails; with the new row it stores 512 in four bytes, and 0x3FFF4028 still stores eight. Suppose the user data is 0x1122334455667788. Reading 0x3FFF0007 then gives the low half, 0x55667788. Setting 0x3FFF0007 keeps the low 32 bits of the given state and replaces the whole member, so a later read through the wide id has zeros in its upper half. I prefer cutting to refusing a wide value, because a negative int that a client passes probably arrives sign-extended.

In a 32-bit build the new ids equal the standard constants. I place the new rows after the existing ones so that a search from the front still finds the old row first, and both rows would give the same four bytes anyway. The comment above eventRows calls the count address-wide, so it has to mention the narrower form. A test should put a guard value behind a 32-bit variable and check that it survives both reads, then set user data through one id and read it through the other.

@@ -93,9 +93,17 @@
 #define NUMBER(expression) [](auto& o) -> State { return State(std::uintptr_t(expression)); }
 #define SET(expression) [](auto& o, std::uintptr_t state) -> ViStatus { return expression; }
 
+// The standard's ids for the 32-bit forms of two attributes whose usual id follows the width of an
+// address. A 64-bit client may use them with 32-bit variables. In a 32-bit build they equal
+// VI_ATTR_USER_DATA and VI_ATTR_RET_COUNT, whose rows come first and give the same bytes.
+constexpr ViAttr userDataId32 = 0x3FFF0007U;
+constexpr ViAttr returnCountId32 = 0x3FFF4026U;
+
 // clang-format off
 const AttributeRow<Object> commonRows[] = {
     {VI_ATTR_USER_DATA, Width::Address, NUMBER(o.userData), SET(assign(o.userData, state))},
+    // Setting the 32-bit form replaces the whole value: the upper half of a wider one becomes zero.
+    {userDataId32, Width::Bits32, NUMBER(o.userData), SET(assign(o.userData, static_cast<ViUInt32>(state)))},
     {VI_ATTR_RSRC_SPEC_VERSION, Width::Bits32, [](Object&) -> State { return State(0x00700200); }},
     {VI_ATTR_RSRC_IMPL_VERSION, Width::Bits32, [](Object&) -> State { return State(0x00100000); }},
     {VI_ATTR_RSRC_MANF_NAME, Width::Text, [](Object&) -> State { return State(std::string("Veltro")); }},
@@ -141,12 +149,14 @@
     {VI_ATTR_RSRC_NAME, Width::Text, TEXT(resourceOf(o).name.text())},
 };
 
-// An event's buffer and count are returned as address-wide numbers.
+// An event's buffer and count are returned as address-wide numbers; the count also has a 32-bit
+// form under an id of its own.
 const AttributeRow<EventContext> eventRows[] = {
     {VI_ATTR_EVENT_TYPE, Width::Bits32, NUMBER(o.type)},
     {VI_ATTR_STATUS, Width::Bits32, NUMBER(static_cast<ViUInt32>(o.status))},
     {VI_ATTR_JOB_ID, Width::Bits32, NUMBER(o.job)},
     {VI_ATTR_RET_COUNT, Width::Address, NUMBER(o.count)},
+    {returnCountId32, Width::Bits32, NUMBER(o.count)},
     {VI_ATTR_BUFFER, Width::Address, [](EventContext& o) -> State { return State(reinterpret_cast<std::uintptr_t>(o.buffer)); }},
 };
 // clang-format on
